The excerpt of an error page should read as the text a person would see in a browser. Today the contents of style and script elements come through as text, common character references such as `&oacute;` stay encoded, and a tag or reference cut off at the 1,200-byte limit leaves its fragment behind. A body that is not valid UTF-8 is read as Latin-1 even when the answer declares another charset. The 220 characters are then spent on noise instead of the server's explanation. A page holding nothing but style, script or comments should give no excerpt.

The excerpt is built in `cleanBody`. It decodes the bytes as UTF-8, falls back to Latin-1 on an error, replaces everything matching `<[^>]+>` with a space, replaces the literal `&nbsp;`, collapses white space, trims, and keeps `snippetLimit` characters. That suits a bare page with a heading and a sentence, but error pages are often heavier than that.

The first weakness is that the tag expression removes the tags around a style or script element but not what lies between them. For `<style>h1{color:red}</style><h1>Conexi&oacute;n rechazada</h1>` the present lines give `h1{color:red} Conexi&oacute;n rechazada`. Style sheets usually sit in the head, before any visible text, so a longer one can fill all 220 characters. Comments have a smaller version of the problem, because a `>` inside a comment ends the match early and the rest of the comment is left as text.

The second weakness also shows in that result: `&nbsp;` is the only character reference handled. This application has Spanish users, and pages that spell accented letters as references are still common. With the new lines the same input gives `Conexión rechazada`.

The third one comes from the limit. `onBody` finishes as soon as `m_body` holds `errorBodyLimit` bytes, so the excerpt can end in the middle of a tag. A body whose last bytes are `<a href="/help` has no closing `>`, so the present expression does not match and the fragment stays in the text. A reference cut to `&oacu` has the same fate.

The last one is the charset. When UTF-8 fails, Latin-1 accepts any byte, so a page in a Cyrillic or Central European encoding becomes a string of wrong letters. The answer's `contentType` is already in `m_result`, and it may name the right encoding, but `cleanBody` receives only bytes and cannot use it.

I split the work into two steps in the anonymous namespace: `decodeBody` turns bytes into text, and `excerpt` turns text into the snippet. `cleanBody` keeps its signature, because the tests call it with bytes alone, and becomes those two steps without a declared charset. The job gets a small `snippet` method that passes the declared one. `onBody` and `onFinished` both call it, so a full body and a short one are treated alike.

For the charset I keep UTF-8 first and consult the declaration only when UTF-8 fails. Trusting the declaration first looks more correct, but servers do label UTF-8 pages as Latin-1, and those read properly today. With this order, every body that decodes as UTF-8 today still decodes to the same text. The declared decoder is used only if `QStringDecoder` knows the name and reports no error; otherwise Latin-1 remains the last resort. Names beyond Qt's built-in encodings probably depend on how Qt is built, so an unknown name must be harmless, and it is.

For the markup I considered a real HTML parser, but the input is at most a 1,200-byte beginning of a page, and regular expressions already do the job here. One expression covers comments and the style and script elements together, so whichever opens first wins: a comment marker inside a script does not start a comment, and a script tag inside a comment does not start a script. If the closing part is missing, the match runs to the end of the text. That is what a browser does, and it is exactly the case of a style sheet cut at the limit.

A cut fragment needs more care, because plain text can legitimately contain `<` or `&`. I remove an unfinished tail only when the body has reached `errorBodyLimit`, so a short complete message ending in `x <y` is left alone. The pattern wants a `<` that ends the text or is followed by something that can open a tag, or an `&` with a few letters or digits after it. A cut text ending in `AT&T` loses `&T`, which I accept at the edge of an excerpt that is incomplete anyway.

The order of the steps matters. References are decoded after the tags are gone, so `&lt;token&gt;` becomes the visible text `<token>` and is not mistaken for a tag. They are also decoded in a single pass, so `&amp;lt;` gives `&lt;` and not `<`. White space is collapsed last, which lets spaces that come from `&nbsp;` merge with their neighbours as they do now.

Numeric references can name anything, including zero, surrogates or values past the Unicode range. I turn whatever is not printable into a space, and the same goes for every kind of space, so `&#160;` behaves like `&nbsp;`. The named table holds markup characters, Spanish letters and common punctuation; a name outside it stays as written, which is what happens today.

One result changes in kind: a body whose first 1,200 bytes are all style sheet gives `std::nullopt` instead of CSS. The excerpt is already absent for a body with only tags, so readers of `bodySnippet` must cope with that. `FailureDiagnosis.cpp` starts the probe, and it probably hands the snippet on to the failure view. Since the snippet can now contain a decoded `<token>`, it still has to be checked that it is displayed as plain text and not as rich text.

The existing expectations hold. A body of 1,200 letters `a` still gives 220 of them, and 1,198 spaces followed by the two bytes of `ñ` still give `ñ`: both reach the limit, but neither contains `<` or `&`. `conexión` followed by a lone first byte of a sequence still drops that byte, because the UTF-8 decoder remains stateful.

New tests should pin the style example above, an unclosed script, a comment containing `>`, `&amp;lt;`, `&#243;`, `&#xF3;`, `&#0;` and an unknown name. For the limit, a short text followed by blanks and an opening tag cut at byte 1,200 should lose the tag, while a short body ending in `x <y` keeps it. For the charset, a test through the local server can answer 404 with `charset=UTF-16LE` and the bytes `F1 00`: today that gives `ñ` followed by a null character, and afterwards it gives `ñ`. UTF-16LE is a good choice because Qt always supports it.

@@ -6,6 +6,9 @@
  * reading up to 1,200 bytes of body. A transport failure or either timer fills transportError and
  * transportCode instead. finish is the only exit: it runs once, publishes the result unless the
  * caller cancelled, and schedules the job's deletion.
+ *
+ * The excerpt is made in two steps: decodeBody turns the bytes into text, with the charset the
+ * answer declares when they are not UTF-8, and excerpt keeps what a reader of the page would see.
  */
 #include "playback/StreamProbe.h"
 
@@ -14,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -51,6 +55,106 @@
     // Values are decoded as Latin-1; an absent header gives nothing, while a present but empty one
     // gives an empty string.
     return reply->hasRawHeader(name) ? std::optional<QString>(QString::fromLatin1(reply->rawHeader(name))) : std::nullopt;
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+QByteArray declaredCharset(const std::optional<QString> &contentType)
+{
+    static const QRegularExpression charset(QStringLiteral("\\bcharset\\s*=\\s*[\"']?([^\\s;\"']+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return contentType ? charset.match(*contentType).captured(1).toLatin1() : QByteArray();
+}
+
+// UTF-8 comes first even against the declared charset, since servers often mislabel UTF-8 pages.
+QString decodeBody(const QByteArray &data, const QByteArray &charset)
+{
+    // Stateful, so that a character cut at the end of the excerpt is dropped, not an error.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(data);
+    if (!utf8.hasError())
+        return text;
+    if (!charset.isEmpty()) {
+        // Not valid when Qt does not know the name.
+        QStringDecoder declared(charset.constData());
+        if (declared.isValid()) {
+            text = declared.decode(data);
+            if (!declared.hasError())
+                return text;
+        }
+    }
+    // The last resort is Latin-1, which accepts any byte.
+    return QString::fromLatin1(data);
+}
+
+// The text of one character reference. An unknown name stays as written; a number that stands for
+// nothing printable, or for any kind of space, gives a plain space.
+QString referenceText(const QRegularExpressionMatch &match)
+{
+    static const QHash<QString, QChar> named {
+        { QStringLiteral("nbsp"), u' ' },   { QStringLiteral("amp"), u'&' },    { QStringLiteral("lt"), u'<' },
+        { QStringLiteral("gt"), u'>' },     { QStringLiteral("quot"), u'"' },   { QStringLiteral("apos"), u'\'' },
+        { QStringLiteral("aacute"), u'á' }, { QStringLiteral("eacute"), u'é' }, { QStringLiteral("iacute"), u'í' },
+        { QStringLiteral("oacute"), u'ó' }, { QStringLiteral("uacute"), u'ú' }, { QStringLiteral("ntilde"), u'ñ' },
+        { QStringLiteral("Aacute"), u'Á' }, { QStringLiteral("Eacute"), u'É' }, { QStringLiteral("Iacute"), u'Í' },
+        { QStringLiteral("Oacute"), u'Ó' }, { QStringLiteral("Uacute"), u'Ú' }, { QStringLiteral("Ntilde"), u'Ñ' },
+        { QStringLiteral("uuml"), u'ü' },   { QStringLiteral("iquest"), u'¿' }, { QStringLiteral("iexcl"), u'¡' },
+        { QStringLiteral("laquo"), u'«' },  { QStringLiteral("raquo"), u'»' },  { QStringLiteral("copy"), u'©' },
+        { QStringLiteral("ndash"), u'–' },  { QStringLiteral("mdash"), u'—' },  { QStringLiteral("hellip"), u'…' },
+    };
+    const QString name = match.captured(3);
+    if (!name.isEmpty()) {
+        const auto known = named.constFind(name);
+        return known == named.cend() ? match.captured(0) : QString(*known);
+    }
+    const QString hex = match.captured(2);
+    const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    if (code > QChar::LastValidCodePoint || !QChar::isPrint(code) || QChar::isSpace(code))
+        return QStringLiteral(" ");
+    return QString::fromUcs4(&code, 1);
+}
+
+// One pass only, so "&amp;lt;" becomes "&lt;" and not "<".
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression references(
+        QStringLiteral("&(?:#(\\d{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z][a-zA-Z0-9]*));"));
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = references.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded.append(text.mid(copied, match.capturedStart() - copied));
+        decoded.append(referenceText(match));
+        copied = match.capturedEnd();
+    }
+    decoded.append(text.mid(copied));
+    return decoded;
+}
+
+// What a reader of the page would see, on one line. `cut` tells that the body reached the limit, so
+// that its end may be half a tag or half a character reference.
+std::optional<QString> excerpt(QString text, bool cut)
+{
+    // Comments, and style and script elements with their contents. One left open runs to the end.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)(?=[\\s/>])[^>]*>.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
+    static const QRegularExpression cutTail(QStringLiteral("(?:<(?:[a-z/!?][^>]*)?|&#?[a-z0-9]{0,8})\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    text.replace(hidden, QStringLiteral(" "));
+    text.replace(tags, QStringLiteral(" "));
+    if (cut)
+        text.remove(cutTail);
+    // After the tags, so that "&lt;b&gt;" stays as the visible text "<b>".
+    text = decodeReferences(text);
+    text.replace(blanks, QStringLiteral(" "));
+    text = text.trimmed();
+    // Nothing readable is left, so bodySnippet stays absent.
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.left(snippetLimit);
 }
 
 // One probe: owns its network manager and deletes itself when the result is delivered.
@@ -96,6 +200,12 @@
 
 private:
     double elapsed() const { return m_clock.nsecsElapsed() / 1e9; }
+
+    // Like cleanBody, but also knows the charset that the answer declared.
+    std::optional<QString> snippet() const
+    {
+        return excerpt(decodeBody(m_body, declaredCharset(m_result.contentType)), m_body.size() >= errorBodyLimit);
+    }
 
     void onHeaders()
     {
@@ -141,7 +251,7 @@
         // Once the limit is reached, the job finishes without waiting for the rest of the
         // transfer.
         if (m_body.size() >= errorBodyLimit) {
-            m_result.bodySnippet = StreamProbe::cleanBody(m_body);
+            m_result.bodySnippet = snippet();
             finish();
         }
     }
@@ -164,10 +274,10 @@
             onHeaders();
         if (m_done)
             return;
-        // An error body shorter than the limit ends here; cleanBody may give nothing for an empty
-        // or tags-only body.
+        // An error body shorter than the limit ends here; snippet may give nothing for an empty
+        // body or one without visible text.
         m_body += m_reply->read(errorBodyLimit - m_body.size());
-        m_result.bodySnippet = StreamProbe::cleanBody(m_body);
+        m_result.bodySnippet = snippet();
         finish();
     }
 
@@ -369,22 +479,8 @@
 // space turn into single spaces and the ends are trimmed.
 std::optional<QString> cleanBody(const QByteArray &data)
 {
-    // Stateful, so that a character cut at the end of the excerpt is dropped, not an error.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(data);
-    // Invalid UTF-8 falls back to Latin-1, which accepts any byte.
-    if (utf8.hasError())
-        text = QString::fromLatin1(data);
-    static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    text.replace(tags, QStringLiteral(" "));
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    text.replace(blanks, QStringLiteral(" "));
-    text = text.trimmed();
-    // Nothing readable is left, so bodySnippet stays absent.
-    if (text.isEmpty())
-        return std::nullopt;
-    return text.left(snippetLimit);
+    // No charset is known here, so invalid UTF-8 is read as Latin-1.
+    return excerpt(decodeBody(data, QByteArray()), data.size() >= errorBodyLimit);
 }
 
 } // namespace StreamProbe
